The sysop repaint tests spell out the same things by hand several times. Each test that builds its own saved screen makes a blank one and then writes a single text into it. The expected ANSI streams repeat the cursor move, colour and reset sequences piece by piece, and the rule that row 23 gets no CRLF is written out in more than one test. This makes the expectations hard to read and easy to mistype. Each of these should be stated once, so that a test shows just its runs. Every existing check must stay at least as strict, with no change to the door itself.

The expectations in these tests are exact byte streams, and that is right, because the point is that the caller gets one Display per run of equal colour. The trouble is how they are assembled. SendsOneDisplayPerColourRun and BlinkingCellsGoOutOnTheirOwn both join E with a position, E with a colour, the text, and E with the reset, over and over. A reader has to decode punctuation before seeing that the first test is about three runs on row 1, and the second about five.

BlankRowStream already has the same shape: a move to column 1, the colour 0;37;40, 80 spaces and the reset. It is one particular run with its column, colour and text fixed. So the natural step is to make the general form explicit as RunStream, which takes a row, a column, a colour and a text, and to let BlankRowStream call it. A mistake in the framing can then sit in one place only.

The second repetition is the row ending. BlankRowStream takes a newLine flag, and its caller passes row < 23. PlainCallerGetsPlainText writes the same condition again in its own loop, and both tests add a literal CRLF for row 1. The flag is not a free choice, because it follows from the row. I put the rule in RowEnd, which gives a CRLF for a row below 23 and an empty string for row 23, and I drop the flag. The plain-text test can use RowEnd too, since its row endings are the same even though it has no escape sequences.

The third repetition is the set-up. Four tests call BlankSaved, follow it with exactly one PutSaved, and hand the result to RepaintScreen. None of them passes BlankSaved's attribute parameter. A single function, SavedWith, that returns a blank screen with one text in it covers all four, and the mutable local variable disappears from each test. RepaintScreen takes its buffer by const reference, so passing the returned value directly is fine.

I consider keeping PutSaved beside the new function for a future test with several texts, but nothing here needs it, and two ways to build a screen would bring back the choice I want to remove. I also consider deriving the colour text from the attribute byte, so that 0x0E would produce 1;33;40 by itself. I decide against that: it would copy the door's colour mapping into the test, and the same error could then hide on both sides. The colours stay as literals in the tests, and so do the positions and the space counts.

Two inputs show that the streams do not move. For the saved text AB in attribute 0x0E, the present lines expect, for the cell in column 3, ESC[1;3f, ESC[0;37;40m, one space and ESC[0m. RunStream(1, 3, "0;37;40", " ") gives the same bytes. For the last row, BlankRowStream(23, false) gives ESC[23;1f, the colour, 80 spaces and the reset with no CRLF, and BlankRowStream(23) gives the same, because RowEnd(23) is empty. For row 2 both forms end in a CRLF.

The blinking test has one small difference. Its expected text stops after the 78 spaces that start in column 3, without the reset that closes the run. With RunStream the reset becomes part of the expectation, so the compared prefix grows by ESC[0m. That is safe to expect: the neighbouring test already requires the reset after its 77 trailing spaces, which are the same kind of run in the same colour. The check remains a prefix comparison, because that test is about the first cells and not about the remaining rows.

The empty runs in that test need care. The blinking cell X is preceded by an empty run in 0;37;40 at column 1, and an empty run in 5;37;40 follows at column 2. RunStream with an empty text gives move, colour and reset back to back, which is exactly what the present lines spell out. Seeing them as runs with an empty string makes the comment above the test easier to follow.

SavedWith keeps the lack of clipping, because StatusRowsAreNotRepainted depends on it. Its 160 characters start at index 1840 and end at index 1999, the last cell of the 2000-cell SavedScreen. The comment that explains this moves along with the loop. The background fill is now fixed at 0x07, which is what the default already gave each of these tests.

The opening colour and clear sequence also appears in both ANSI tests, so it becomes a constant, Cleared, defined after E in the same file and therefore initialised after it. What the tests pin down stays as it is: the complete stream for the coloured run and for the plain caller, the blinking prefix, and no Z reaching the line or the first cell of local row 24.

@@ -16,27 +16,36 @@
 // The escape character that begins every ANSI sequence the tests expect.
 const std::string E = "\x1b";
 
-// Each saved cell is 16 bits: the character in the low byte and the attribute in the high byte.
-SavedScreen BlankSaved(uint8_t attr = 0x07) {
+// A saved screen that is blank in attribute 0x07 except for `text`, which starts at `row`, `col`
+// in `attr`. Each saved cell is 16 bits: the character in the low byte and the attribute in the
+// high byte. The text is written row by row with no clipping, at index (row - 1) * 80 + col - 1.
+// Row 24, column 1 is index 1840, so 160 characters fill rows 24 and 25.
+SavedScreen SavedWith(int row, int col, const std::string& text, uint8_t attr) {
   SavedScreen b;
-  b.fill(static_cast<uint16_t>(' ' | (attr << 8)));
-  return b;
-}
-
-// Writes row by row with no clipping, at index (row - 1) * 80 + col - 1. Row 24, column 1 is index
-// 1840, so 160 characters fill rows 24 and 25.
-void PutSaved(SavedScreen& b, int row, int col, const std::string& text, uint8_t attr) {
+  b.fill(static_cast<uint16_t>(' ' | (0x07 << 8)));
   for (size_t i = 0; i < text.size(); ++i) {
     b[static_cast<size_t>((row - 1) * 80 + col - 1) + i] =
         static_cast<uint16_t>(static_cast<uint8_t>(text[i]) | (attr << 8));
   }
+  return b;
 }
 
-// The exact stream expected for a blank row in attribute 0x07: move to the row's first column,
-// select the colour, send 80 spaces and reset. A CRLF follows every row except row 23.
-std::string BlankRowStream(int row, bool newLine) {
-  return E + "[" + std::to_string(row) + ";1f" + E + "[0;37;40m" + std::string(80, ' ') + E +
-         "[0m" + (newLine ? "\r\n" : "");
+// What an ANSI caller gets before the first run: a colour and the cleared screen.
+const std::string Cleared = E + "[1;37;40m" + E + "[2J";
+
+// A CRLF follows every repainted row except row 23, the last one.
+std::string RowEnd(int row) { return row < 23 ? "\r\n" : ""; }
+
+// The exact stream expected for one run: move to its first cell, select the colour, send the
+// text and reset.
+std::string RunStream(int row, int col, const std::string& colour, const std::string& text) {
+  return E + "[" + std::to_string(row) + ";" + std::to_string(col) + "f" + E + "[" + colour +
+         "m" + text + E + "[0m";
+}
+
+// A blank row in attribute 0x07 is a single run of 80 spaces.
+std::string BlankRowStream(int row) {
+  return RunStream(row, 1, "0;37;40", std::string(80, ' ')) + RowEnd(row);
 }
 
 struct SysopRepaint : ::testing::Test {
@@ -73,16 +82,13 @@
 }
 
 TEST_F(SysopRepaint, SendsOneDisplayPerColourRun) {
-  SavedScreen saved = BlankSaved();
-  PutSaved(saved, 1, 1, "AB", 0x0E);
-  RepaintScreen(s, saved);
+  RepaintScreen(s, SavedWith(1, 1, "AB", 0x0E));
   // Attribute 0x0E is sent as "1;33;40" and 0x07 as "0;37;40". The space in column 3 goes out as
   // its own run before the remaining 77 spaces.
-  std::string expected = E + "[1;37;40m" + E + "[2J";
-  expected += E + "[1;1f" + E + "[1;33;40mAB" + E + "[0m";
-  expected += E + "[1;3f" + E + "[0;37;40m " + E + "[0m";
-  expected += E + "[1;4f" + E + "[0;37;40m" + std::string(77, ' ') + E + "[0m\r\n";
-  for (int row = 2; row <= 23; ++row) expected += BlankRowStream(row, row < 23);
+  std::string expected = Cleared + RunStream(1, 1, "1;33;40", "AB") +
+                         RunStream(1, 3, "0;37;40", " ") +
+                         RunStream(1, 4, "0;37;40", std::string(77, ' ')) + RowEnd(1);
+  for (int row = 2; row <= 23; ++row) expected += BlankRowStream(row);
   EXPECT_EQ(ts.com.sent, expected);
   // After the repaint, the tracked cursor is left on row 23, the last row repainted.
   EXPECT_EQ(s.display.CursorRow, 23);
@@ -91,39 +97,32 @@
 // The first run starts in the first cell's colour without its blink, so a
 // blinking first cell is preceded by an empty run.
 TEST_F(SysopRepaint, BlinkingCellsGoOutOnTheirOwn) {
-  SavedScreen saved = BlankSaved();
   // Attribute 0x87 is 0x07 with the blink bit set, and it goes out as "5;37;40".
-  PutSaved(saved, 1, 1, "X", 0x87);
-  RepaintScreen(s, saved);
-  const std::string expected = E + "[1;37;40m" + E + "[2J" +  //
-                               E + "[1;1f" + E + "[0;37;40m" + E + "[0m" +  //
-                               E + "[1;1f" + E + "[5;37;40mX" + E + "[0m" +  //
-                               E + "[1;2f" + E + "[5;37;40m" + E + "[0m" +  //
-                               E + "[1;2f" + E + "[0;37;40m " + E + "[0m" +  //
-                               E + "[1;3f" + E + "[0;37;40m" + std::string(78, ' ');
+  RepaintScreen(s, SavedWith(1, 1, "X", 0x87));
+  const std::string expected = Cleared + RunStream(1, 1, "0;37;40", "") +
+                               RunStream(1, 1, "5;37;40", "X") +
+                               RunStream(1, 2, "5;37;40", "") +
+                               RunStream(1, 2, "0;37;40", " ") +
+                               RunStream(1, 3, "0;37;40", std::string(78, ' '));
   EXPECT_EQ(ts.com.sent.substr(0, expected.size()), expected);
   EXPECT_EQ(ts.At(1, 1).ch, 'X');
   EXPECT_NE(ts.At(1, 1).attr & 0x80, 0);
 }
 
 TEST_F(SysopRepaint, StatusRowsAreNotRepainted) {
-  SavedScreen saved = BlankSaved();
   // Rows 24 and 25 are filled with 'Z'. None of it may reach the caller or the local rows.
-  PutSaved(saved, 24, 1, std::string(160, 'Z'), 0x70);
-  RepaintScreen(s, saved);
+  RepaintScreen(s, SavedWith(24, 1, std::string(160, 'Z'), 0x70));
   EXPECT_EQ(ts.com.sent.find('Z'), std::string::npos);
   EXPECT_NE(ts.ScreenText(24)[0], 'Z');
 }
 
 TEST_F(SysopRepaint, PlainCallerGetsPlainText) {
   s.caller.AnsiTerminal = false;
-  SavedScreen saved = BlankSaved();
-  PutSaved(saved, 1, 1, "Hi", 0x0E);
-  RepaintScreen(s, saved);
+  RepaintScreen(s, SavedWith(1, 1, "Hi", 0x0E));
   // A caller without ANSI gets a form feed, then the characters with no colour at all, in
   // 80-column rows joined by CRLF.
-  std::string expected = "\fHi " + std::string(77, ' ') + "\r\n";
-  for (int row = 2; row <= 23; ++row) expected += std::string(80, ' ') + (row < 23 ? "\r\n" : "");
+  std::string expected = "\fHi " + std::string(77, ' ') + RowEnd(1);
+  for (int row = 2; row <= 23; ++row) expected += std::string(80, ' ') + RowEnd(row);
   EXPECT_EQ(ts.com.sent, expected);
 }
 
